The generator's tests follow a cut-off road of a job only as far as the next road, and that road is always cut before the report's rename, or before the program's for a job without a program. No test checks that the road after that one is quiet again, so a message repeated at every start would go unnoticed. Please test the next road after cuts before either rename, after the program's rename, and between the renames of a job's first road. Also check that a settled job's following road tells nothing more of it, ends as an ordinary cancelled road and changes no file.

The cut-off road test has five cases, and they differ mostly in how the next road ends: cancelled at the header, cancelled at the turret, stopped by a pass, or through to its post. The place of the cut is not part of a case. The loop derives it from `firstRoad`, so a job with an old pair is always cut at `CommitPoint::BeforeRename` of "Part.rpt", and a job without one is always cut at `BeforeRename` of "Part.prg".

This leaves real states of the job folder out. A road can die when the step is taken but neither file has been renamed, so that the old pair still stands whole. It can die just after the program's rename. A job's first road can die between the renames, which leaves a program with no report at all. In each of these the next road has to complete the pair, say so and end 2 unless it makes the program itself, and no case in this table asks for it.

The second gap is what happens afterwards. Each case runs one start of the generator after the cut and then goes on to the next case, which puts the files back itself. If a road settled the pair but left something outside the job folder that made the next start announce the same pair again, or made a cancelled road end 2 for ever, these checks would still pass. For the user that would be a message that never goes away, and for a caller a status that keeps claiming that the job folder has changed.

I make the seam part of the case, with a `point` and the file `at` which the road is killed, and pass both straight to `CutOffRoad`. Adding another condition on `firstRoad` would be shorter, but the table would then hide where each road dies, and that is the very thing the new cases vary. The five present cases keep their seams, now written out in their rows.

I also give each case a `left` text, which is what the pair holds right after the cut, and assert it before the next road starts. Without it a row could claim to be cut between the renames while the kill really falls elsewhere, and the final "new program | new report" would look the same. With it each row proves its own starting point.

Take the first road cut at `BeforeRename` of "Part.rpt". Both files are removed first, so after the cut `Pair()` gives "new program | <missing>". The present lines cannot produce this input, because `firstRoad` forces the cut to "Part.prg", where `Pair()` gives "<missing> | <missing>". Under the new lines the next road, cancelled at its header, is expected to show `cutOffTold` and then `kOverwrite`, to end 2 and to leave "new program | new report".

A job with an old pair, cut at `BeforeRename` of "Part.prg", starts from "old program | old report". Here nothing in the visible files shows that a road was cut off, so it is the case where a silent replacement would surprise the user most. I run it once cancelled at the header, expecting 2, and once through to its post, expecting 0. The two together show that the status depends on what the road itself made and not only on what it found.

For the road after the settling one I add a small helper, `ExpectSettledForGood`. It notes the job's files and the pair, starts the generator once more, accepts "Part", answers Yes to overwriting and cancels at the header. It expects status 3, `kOverwrite` as the whole of what is told, and the same files and pair as before. Status 3 is what a cancelled road gives when it has put nothing in place, so it separates a settled job from one that is still being settled, which would end 2.

The helper belongs in the fixture because three tests need it: the one where the post of the same road is killed, the one where a later road finds the cut, and the one where No keeps the pair. It compares with what it finds instead of a fixed list, because the last of these also has "Quad.drw" in the folder, and the first ends some cases with the old pair in place. Each caller has already checked the exact contents by then, so comparing before and after loses nothing.

State carried between starts needs some care. The helper clears the messages, sets the header steps, empties the turret steps and sets `passOutcome` to success, since the case stopped by a pass would otherwise stop the extra road too. That makes the reset after the loop in the cut-off test redundant, because the helper now ends every round, so the helper's call takes its place. In the killed-post test the call has to come last in the round, after the checks on the last file and on "Progmain.prg", because another start may well touch both.

The killed-post test also gains the seam after the program's rename, beside the ones before it and before the report's rename. The expected result is the one its neighbours have: the new pair, status 0 and the `made` tail. The folder should hold the same there as just before the report's rename, but the kill comes from the other call of the observer, so a step that did some of its work between the two calls would show up.

None of this asks the program for new behaviour. The expected texts, statuses and contents are those the neighbouring cases already rely on, applied to more places of the cut and to one more start. What I still have to check is that the observer is called after the rename of each file of a step and not only after the last one; its declaration promises a call just after every rename, so this is probably so, and `CutOffRoad` fails loudly if the child is not killed.

@@ -88,6 +88,22 @@
         return names;
     }
     std::string Pair() const { return Bytes(Job("Part.prg")) + " | " + Bytes(Job("Part.rpt")); }
+    // One more road of Part after the one that settled what was left, cancelled at its header: it
+    // tells of no road cut off, ends as any road the user cancels (3) and changes nothing.
+    void ExpectSettledForGood() {
+        SCOPED_TRACE("the road after the one that settled it");
+        const std::vector<std::string> files = JobFiles();
+        const std::string pair = Pair();
+        ui.messages.clear();
+        dialogs.header = {RunDialogs::Cancel};
+        dialogs.turret.clear();
+        passOutcome = Status::Success();
+        ui.Answer(MessageAnswer::Yes);  // overwrite the program
+        EXPECT_EQ(Main({StandInDialogs::Accept("Part")}), 3);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{kOverwrite}) << "what was settled is told once";
+        EXPECT_EQ(JobFiles(), files);
+        EXPECT_EQ(Pair(), pair);
+    }
     // The one file of the job folder whose name starts so ("Part.rpt.new4242"): what a post set
     // aside, whatever the platform adds to the name after the process.
     std::string SetAside(const std::string& start) const {
@@ -126,6 +142,7 @@
          "\n\nThe Program And Report In The Job Folder Were Left As They Were :\n" + Job("Part.prg") + "\n" +
              Job("Part.rpt"), kBeforeTaken},
         {"before the program's rename", CommitPoint::BeforeRename, "Part.prg", "new program | new report", 0, made, 0},
+        {"after the program's rename", CommitPoint::AfterRename, "Part.prg", "new program | new report", 0, made, 0},
         {"between the renames", CommitPoint::BeforeRename, "Part.rpt", "new program | new report", 0, made, 0},
         {"after the report's rename", CommitPoint::AfterRename, "Part.rpt", "new program | new report", 0, made, 0},
         {"once the pair was whole", CommitPoint::AfterRename, "*", "new program | new report", 0, made, 0},
@@ -160,26 +177,47 @@
         if (c.status == 0) {
             EXPECT_FALSE(FileExists(Program("Progmain.prg")));
         }
+        ExpectSettledForGood();
     }
 }
 
 // The next road of a job whose last road was cut off while replacing its program and report
 // put that road's pair in place before its dialogs without a word, and a road then cancelled
 // ended 0, as if the job folder held what it held before. Now the road says what it put in
-// place, and ends 2 unless it made the program itself.
+// place, and ends 2 unless it made the program itself. It does so wherever between the first
+// rename and the last the road was cut off, and once: the road after it is as any other.
 TEST_F(CutOffRoadTest, ACutOffRoadsPairIsPutInPlaceToldAndTheStatusSaysSo) {
     const struct {
         const char* what;
-        bool firstRoad;  // the job had no program before
+        bool firstRoad;     // the job had no program before
+        CommitPoint point;  // the seam the road is cut off at, and the file that seam names
+        std::string at;
+        std::string left;  // the pair as the cut leaves it
         std::vector<RunDialogs::Stage> header, turret;
         bool passFails;
         int status;
     } cases[] = {
-        {"cancelled at the header", false, {RunDialogs::Cancel}, {}, false, 2},
-        {"cancelled at the turret", false, {RunDialogs::Ok}, {RunDialogs::Cancel}, false, 2},
-        {"a job's first road, cancelled at the header", true, {RunDialogs::Cancel}, {}, false, 2},
-        {"stopped by a pass", false, {}, {}, true, 2},
-        {"through to its post", false, {RunDialogs::Ok}, {RunDialogs::Ok}, false, 0},
+        {"cancelled at the header", false, CommitPoint::BeforeRename, "Part.rpt", "new program | old report",
+         {RunDialogs::Cancel}, {}, false, 2},
+        {"cancelled at the turret", false, CommitPoint::BeforeRename, "Part.rpt", "new program | old report",
+         {RunDialogs::Ok}, {RunDialogs::Cancel}, false, 2},
+        {"a job's first road, cancelled at the header", true, CommitPoint::BeforeRename, "Part.prg",
+         "<missing> | <missing>", {RunDialogs::Cancel}, {}, false, 2},
+        {"stopped by a pass", false, CommitPoint::BeforeRename, "Part.rpt", "new program | old report", {}, {}, true, 2},
+        {"through to its post", false, CommitPoint::BeforeRename, "Part.rpt", "new program | old report",
+         {RunDialogs::Ok}, {RunDialogs::Ok}, false, 0},
+        // Neither file is renamed yet: the old pair still stands whole.
+        {"cut off before either rename, cancelled at the header", false, CommitPoint::BeforeRename, "Part.prg",
+         "old program | old report", {RunDialogs::Cancel}, {}, false, 2},
+        {"cut off before either rename, through to its post", false, CommitPoint::BeforeRename, "Part.prg",
+         "old program | old report", {RunDialogs::Ok}, {RunDialogs::Ok}, false, 0},
+        {"cut off after the program's rename, cancelled at the header", false, CommitPoint::AfterRename, "Part.prg",
+         "new program | old report", {RunDialogs::Cancel}, {}, false, 2},
+        // A first road leaves a program without any report.
+        {"a job's first road between the renames, cancelled at the header", true, CommitPoint::BeforeRename,
+         "Part.rpt", "new program | <missing>", {RunDialogs::Cancel}, {}, false, 2},
+        {"a job's first road between the renames, through to its post", true, CommitPoint::BeforeRename, "Part.rpt",
+         "new program | <missing>", {RunDialogs::Ok}, {RunDialogs::Ok}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +226,8 @@
             ASSERT_TRUE(ReplaceFile(Job("Part.prg"), "old program"));
             ASSERT_TRUE(ReplaceFile(Job("Part.rpt"), "old report"));
         }
-        CutOffRoad(CommitPoint::BeforeRename, c.firstRoad ? "Part.prg" : "Part.rpt");
+        CutOffRoad(c.point, c.at);
+        ASSERT_EQ(Pair(), c.left) << "the road was cut off elsewhere";
         ui.messages.clear();
         dialogs.header = c.header;
         dialogs.turret = c.turret;
@@ -199,8 +238,8 @@
         EXPECT_EQ(ui.Texts(), (std::vector<std::string>{cutOffTold, kOverwrite}));
         EXPECT_EQ(Pair(), "new program | new report");
         EXPECT_EQ(JobFiles(), (std::vector<std::string>{"Part.drw", "Part.prg", "Part.rpt"}));
-    }
-    passOutcome = Status::Success();
+        ExpectSettledForGood();
+    }
 }
 
 // A road cut off between the renames left the new program beside the old report; "Overwrite it
@@ -232,6 +271,7 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     EXPECT_EQ(Pair(), "new program | new report") << "the kept pair stays";
     EXPECT_EQ(JobFiles(), (std::vector<std::string>{"Part.drw", "Part.prg", "Part.rpt", "Quad.drw"}));
+    ExpectSettledForGood();  // nor is the kept pair told again to its own job
 }
 
 // A post killed before its note said it had taken the step leaves what it was making, named by
